The two main window tests each carry their own copy of the message loop that takes a started window through its run and closes it if it stays open. The copies already differ slightly, so a correction to one can miss the other. The second test also looks up the status and reason labels by hand, although the label-reading code does the same, and the first test cleans up the captured standard error inline. Please have each of these steps written once and used by both tests where both need it, with every present check kept as it is.

Both tests start a MainWindow, pump messages until GetMessageW returns 0, and keep what the labels show while the window still exists. When the run is over they peek for a WM_CLOSE already in the queue. If there is none, the window is staying open, so they post WM_CLOSE themselves as the user would. That protocol is the delicate part of these tests, and it is spelled out in full in each of them.

The copies have drifted a little. The first test posts a WM_NULL before its loop, so that the loop gets a look at the window even when no run started, and it records the peek's answer in stayed. The second test posts no WM_NULL, folds the peek into an if, and reads only the reason label. None of these differences is something the second test needs; it simply asks for less. One function can therefore do the fuller version for both.

I put the loop into RunToItsEnd, which takes the window and returns an Ending with the status text, the reason text and whether the window stayed. A small struct suits this better than output parameters, because the first test checks all three values and the second wants only the reason. The second test can take RunToItsEnd(window).reason directly and keep its variable reasonShown, so the checks that use that name need no change.

I leave creating and starting the window to the tests. The first test may install an observer before Create and expects StartFromArgument to return false for the folder "none". The second fetches the label handles, begins listening for events and takes a tick count before it starts the run. A helper that also did the setup would need a parameter or a callback for each of those steps, and would end up harder to follow than the duplication it removes. The shared part really begins after StartFromArgument, so that is where the function begins.

The folder "none" is the case that makes the WM_NULL necessary. StartFromArgument returns false there and no run goes on. The posted WM_NULL guarantees that GetMessageW returns at least one message, after which the loop reads the labels and finds that IsRunning is false. No WM_CLOSE is waiting, so stayed becomes true and the loop posts one. In the new form the same steps happen inside RunToItsEnd, and ending.stayed is true, which is what the first test compares with c.staysOpen.

For the second test, the WM_NULL is one extra message at the front of the loop. The test has already asserted that StartFromArgument returned true, so the controller is probably still marked as running when that message is handled, and the loop just reads the labels and goes on. Even if the run were already over, the loop would take the same path as it does for any other message. A WM_NULL asks nothing of a window, so I don't expect it to add to the events the test counts.

The second test now reads the status label's text on each pass as well, where it used to read only the reason. GetWindowTextW only fetches a text and changes nothing in the label, so it should cause no name change event. The extra work is one lookup and one text copy per message, and elapsed is still measured around the whole loop by the same two GetTickCount64 calls in the test. The limit computed from elapsed therefore keeps its meaning.

The order inside the loop has to stay exactly as it is. The check for window.Handle() must come straight after DispatchMessageW, because dispatching can destroy the window, and reading labels from a null handle would overwrite the last good texts. The ended flag must also stay, so that the peek happens only once. Without it, a later pass could find the WM_CLOSE that the loop itself had posted and report that a window that stayed open was closing. I move these lines without reordering them.

The label lookup is the second repetition. LabelText finds the first Static control, and for the reason it searches again from there to find the second. The second test performs the same two FindWindowExW calls to get handles for its event counts. I split the search out as LabelOf, taking the same reason flag, and let LabelText call it. The rule about which static control is which is then stated in one place, and a change in the order of the labels means one correction.

I keep the bool parameter and do not turn it into an enumeration. LabelText already takes that flag, and LabelOf with the same signature reads consistently beside it. The visibility test stays in LabelText, because it belongs to what the user sees. The second test needs the handle of the reason label before the run starts, when the label may well be hidden, so LabelOf must return it regardless.

The third item is the standard error. StderrToFile takes the path, stores it in file, and the first test then ignores that and names the same path again when it reads the file back. It also strips the carriage returns in the middle of its checks. I give the class a Text function that restores the stream, reads file and returns the content with plain line ends. For a captured "zelkat: x\r\n", the present loop erases the character at the position found and leaves "zelkat: x\n"; Text does the same and returns the same string.

Text has to call Restore before it reads, because Restore flushes what is still buffered and points descriptor 2 back. Calling it more than once is safe: Restore returns at once when saved is below zero, so the destructor finds nothing left to do. In the first test I call Text right after the loop and before the checks, which is where err.Restore() stands now. The second test never looks at the captured text, so it keeps its plain err.Restore().

No new case is needed, since the behaviour of the program is not in question. What must hold is that the checks compare the same values as before: the status text, the reason, whether the window stayed, the written standard error and the exit status in the first test, and the event counts and the shortened reason in the second. All of those comparisons remain, with only the source of three values in the first test now being a field of ending.

The helpers go into the same file, beside the ones that are already there, because they depend on MainWindow and the Win32 message queue and serve these tests. The general test support header is for things any test can use, and a window's message loop is not one of them. No include has to change either, as the types and calls involved are all in use here already.

@@ -29,6 +29,14 @@
         std::fclose(into);
     }
     ~StderrToFile() { Restore(); }
+    // What was written there, with plain line ends; nothing more goes there.
+    std::string Text() {
+        Restore();
+        std::string text = ReadWholeFile(file);
+        for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
+            text.erase(at, 1);
+        return text;
+    }
     void Restore() {
         if (saved < 0) return;
         std::fflush(stderr);
@@ -42,11 +50,16 @@
     int saved = -1;
 };
 
-// The text of the window's status label (its first static control) or,
-// with `reason`, of the reason below it (the second), as it shows.
+// The window's status label (its first static control) or, with `reason`,
+// the reason label below it (the second).
+HWND LabelOf(HWND window, bool reason) {
+    const HWND status = FindWindowExW(window, nullptr, L"Static", nullptr);
+    return reason ? FindWindowExW(window, status, L"Static", nullptr) : status;
+}
+
+// The text of that label, as it shows.
 std::string LabelText(HWND window, bool reason) {
-    HWND label = FindWindowExW(window, nullptr, L"Static", nullptr);
-    if (reason) label = FindWindowExW(window, label, L"Static", nullptr);
+    const HWND label = LabelOf(window, reason);
     if (reason && !IsWindowVisible(label)) return {};
     wchar_t text[512] = {};
     GetWindowTextW(label, text, 512);
@@ -75,6 +88,38 @@
     MainWindow& window;
     HANDLE stopAsked;
 };
+
+// What a window showed last, and whether it stayed open after its run.
+struct Ending {
+    std::string shown;   // by the status label
+    std::string reason;  // by the reason label
+    bool stayed = false;
+};
+
+// Handles the messages of `window`, already given its argument, until the
+// program ends.
+Ending RunToItsEnd(MainWindow& window) {
+    // The last texts show until the window goes. Once the run has ended,
+    // the program is ending, or the window stays: then the user closes it.
+    Ending ending;
+    bool ended = false;
+    PostMessageW(window.Handle(), WM_NULL, 0, 0);  // a first look, also with no run
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        if (!window.Handle()) continue;
+        ending.shown = LabelText(window.Handle(), false);
+        ending.reason = LabelText(window.Handle(), true);
+        if (ended || window.Controller().IsRunning()) continue;
+        ended = true;
+        MSG closing;
+        ending.stayed =
+            !PeekMessageW(&closing, window.Handle(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE);
+        if (ending.stayed) PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
+    }
+    return ending;
+}
 
 TEST(MainWindow, ACommandLineRunShowsItsEndAndWhyNoPageWasWrittenAndEndsWithItsStatus) {
     // A run that wrote its page, or was stopped, ends the program; one that
@@ -124,32 +169,11 @@
         if (c.folder == dir / "stopped") window.WatchRunsWith(&stop);
         ASSERT_TRUE(window.Create());
         EXPECT_EQ(window.StartFromArgument(c.folder), c.folder != dir / "none");
-        // The last texts show until the window goes. Once the run has ended,
-        // the program is ending, or the window stays: then the user closes it.
-        std::string shown, reason;
-        bool ended = false;
-        bool stayed = false;
-        PostMessageW(window.Handle(), WM_NULL, 0, 0);  // a first look, also with no run
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-            if (!window.Handle()) continue;
-            shown = LabelText(window.Handle(), false);
-            reason = LabelText(window.Handle(), true);
-            if (ended || window.Controller().IsRunning()) continue;
-            ended = true;
-            MSG closing;
-            stayed = !PeekMessageW(&closing, window.Handle(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE);
-            if (stayed) PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
-        }
-        err.Restore();
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(stayed, c.staysOpen);
-        std::string written = ReadWholeFile(dir / "stderr.txt");
-        for (std::size_t at; (at = written.find("\r\n")) != std::string::npos;)
-            written.erase(at, 1);
+        const Ending ending = RunToItsEnd(window);
+        const std::string written = err.Text();
+        EXPECT_EQ(ending.shown, c.shown);
+        EXPECT_EQ(ending.reason, c.reason);
+        EXPECT_EQ(ending.stayed, c.staysOpen);
         EXPECT_EQ(written, c.err);
         EXPECT_EQ(window.ProgramExitStatus(0), c.exitStatus);
     }
@@ -201,26 +225,12 @@
         StderrToFile err(dir / "stderr.txt");
         MainWindow window;
         ASSERT_TRUE(window.Create());
-        HWND status = FindWindowExW(window.Handle(), nullptr, L"Static", nullptr);
-        HWND reason = FindWindowExW(window.Handle(), status, L"Static", nullptr);
+        const HWND status = LabelOf(window.Handle(), false);
+        const HWND reason = LabelOf(window.Handle(), true);
         HeardEvents events;
         const ULONGLONG start = GetTickCount64();
         ASSERT_TRUE(window.StartFromArgument(folder));
-        std::string reasonShown;
-        bool ended = false;
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-            if (!window.Handle()) continue;
-            reasonShown = LabelText(window.Handle(), true);
-            if (ended || window.Controller().IsRunning()) continue;
-            // A run that wrote no page leaves the window open: the user closes it.
-            ended = true;
-            MSG closing;
-            if (!PeekMessageW(&closing, window.Handle(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE))
-                PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
-        }
+        const std::string reasonShown = RunToItsEnd(window).reason;
         const ULONGLONG elapsed = GetTickCount64() - start;
         err.Restore();
         // Live regions that change at the end, with alerts.
